The panel-file save and the bulk save of stills each spell out the same steps for long work: the busy cursor, the progress window with its cancel button, and the run off the interface thread. A change to one can easily miss the other. Have the two save commands share one description of these steps, with no difference the user can notice.

Save and SaveAllStills both open a scope, create a BusyCursor, ask the modal seam for a WorkProgress with a title and work_.catalog.progressCancel, and call Run with WorkThread::Worker. Only the title and the call that does the writing differ. The reason for leaving the interface thread is stated in Save alone, so a reader of SaveAllStills has to infer it. If the thread, the cancel caption or the lifetime of the cursor ever has to change, it has to change in both places.

I put the common steps into a small function template in the anonymous namespace, runSaveWork, which takes the workspace, the title and the write itself. The write receives the progress pointer as its argument, because both WritePanelFile and frameloom::SaveAllStills need it to stop when the user cancels. A private member would have to be declared in the class, although the steps need nothing from the class beyond the workspace. A template accepts each lambda as it is, without wrapping it in std::function first. I keep the helper to saves on purpose: both commands are finished with the cursor and the progress window as soon as the write returns, so the helper can own both. It would not suit a command that goes on working under them.

The order of lifetimes matters. Today the cursor is created first and the progress object second, so the progress object is destroyed first, and both are gone before any caution or error box appears. The helper declares them in the same order and returns before the result is examined. An exception thrown by the write is rethrown by Run on the interface thread, as the WorkProgress interface promises, and it still unwinds through both objects. The lambdas capture by reference, which is safe because Run returns only when the work has ended.

Take a save to a file named leaf.qpa. Now the title is progressSave with leaf.qpa put in, and the write runs on the worker thread. With the helper, the same title is built at the call and passed in, and the same WritePanelFile arguments are used. If the user cancels and the writer returns kPanelWriteCancelled, result holds that code in both versions and Save returns without a message. For a bulk save, the title is progressBulkSave both before and after, and result.status reaches the same switch.

Since behaviour is meant to stay put, the existing window tests that call Save and SaveAllStills should pass unchanged. The points worth pinning down are that each command begins exactly one progress with its own title and the shared cancel caption, that the work is asked to run on WorkThread::Worker, and that a cancelled write produces no box. A scripted seam that records its progress requests could probably check all of these.

@@ -81,6 +81,18 @@
     return result;
 }
 
+// Runs the write of a save command, which can take seconds, off the interface
+// thread: the window stays painted and the cancel button live. The busy cursor
+// and the progress window are gone when this returns.
+template <class Write>
+void runSaveWork(const Workspace& work, const QString& title, Write&& write)
+{
+    BusyCursor wait;
+    const std::unique_ptr<WorkProgress> progress =
+        work.Modal().BeginProgress({title, work.catalog.progressCancel});
+    progress->Run([&] { write(progress.get()); }, WorkThread::Worker);
+}
+
 PanelFileDescriptions descriptions(const MessageCatalog& catalog)
 {
     return {catalog.FileType(kFileAll), catalog.FileType(kFileStills),
@@ -155,19 +167,10 @@
     SizeLimitNumbers limit;
     QString reason;
     int result = kPanelWriteFailed;
-    {
-        // The size fitting can take seconds: it runs off the interface
-        // thread, which keeps the window painted and the cancel button live.
-        BusyCursor wait;
-        const std::unique_ptr<WorkProgress> progress = work_.Modal().BeginProgress(
-            {QString(work_.catalog.progressSave).arg(ShownFileName(file)), work_.catalog.progressCancel});
-        progress->Run(
-            [&] {
-                // The kind follows the name the user ended up with, not the filter.
-                result = WritePanelFile(file, large, small, &limit, &reason, nullptr, progress.get());
-            },
-            WorkThread::Worker);
-    }
+    runSaveWork(work_, QString(work_.catalog.progressSave).arg(ShownFileName(file)), [&](WorkProgress* progress) {
+        // The kind follows the name the user ended up with, not the filter.
+        result = WritePanelFile(file, large, small, &limit, &reason, nullptr, progress);
+    });
     if (result == kPanelWriteCancelled)
         return;  // nothing was written, and the user knows why
     if (limit.reported)
@@ -346,17 +349,9 @@
     const FrameSize size = work_.outputSequences.CurrentSize();
     SizeLimitNumbers limit;
     BulkSaveResult result;
-    {
-        BusyCursor wait;
-        const std::unique_ptr<WorkProgress> progress =
-            work_.Modal().BeginProgress({work_.catalog.progressBulkSave, work_.catalog.progressCancel});
-        progress->Run(
-            [&] {
-                result = frameloom::SaveAllStills(sequence, size, answer.folder, answer.baseName, &limit, nullptr,
-                                                  progress.get());
-            },
-            WorkThread::Worker);
-    }
+    runSaveWork(work_, work_.catalog.progressBulkSave, [&](WorkProgress* progress) {
+        result = frameloom::SaveAllStills(sequence, size, answer.folder, answer.baseName, &limit, nullptr, progress);
+    });
     const QString writeFailed = WithReason(ErrorCodeText(work_.catalog, kPanelWriteFailed), result.error);
     switch (result.status) {
     case BulkSaveStatus::Saved: {
